In the feeding scene, the bowl hint marks its goal with a pulsing circle. The hints that send a tool to the baby's mouth show only a moving hand: the loaded spoon, the milk bottle, the glass and the tissue. A small child sees the hand stop beside the face and has to guess where the tool belongs. These hints should also show the pulsing circle on the mouth, and it should stay there while the baby moves. The face and the hand must remain visible through it. The bowl hint should look exactly as it does today.

The scene has two kinds of goal for its hints. SpoonIndicationTouch marks the bowl: it puts the hint circle at design point (512.49, 310) and pulses it between 0.7 and 0.8 design units, 0.3 s each way. The hints for the mouth do no such thing. SpoonIndication1 nudges the hand by 20 and 15 design units and back, and glideHint moves the hand from g.from to g.to in 1 s, then hides it and returns it. In both, the circle is only parked.

The hand alone is an imprecise pointer here. kMilkGlide ends at (586.9, 394.86), kGlassGlide at (494, 397.86) and kTissueGlide at (585.93, 398.92), so the milk and glass hands stop more than 90 design units apart although both tools go to the same mouth. Those points are positions of the hand sprite, presumably chosen so that its fingers reach the face. I therefore cannot reuse g.to as the centre of a circle, because the ring would land on the hand and jump from one side to the other between tools.

One option is a fixed design point for the mouth, in the manner of the bowl's (512.49, 310). The bowl does not move, but the baby is an animated skeleton whose head probably shifts between expressions. A constant would be right for one pose at best, and I would have to guess it from the artwork.

The scene already has something that knows where the mouth is. addSmear attaches the smear sprite to the bone "Untitled-1dd" with an offset, and only its rotation and scale updates are switched off, so its position keeps following the bone. Its opacity starts at 0, but transparency does not affect its position. The smear is the food on the baby's mouth, so its centre is the natural goal for the drinks and the spoon, and it is literally what the tissue has to wipe.

The smear's position is in the skeleton's space, while the circle sits on the layer. mouthPoint therefore converts through the smear's parent to world space and from there into the layer's space. As an illustration, if the skeleton stands unrotated at (535, 151) with scale 0.5 and the smear is at (0, 480) in its space, the circle goes to (535, 391). If an animation lowers the smear to (0, 460), the next placement gives (535, 381). I use the inverse layer transform instead of assuming that layer and world coordinates coincide, which costs nothing.

Placing the circle once would leave it behind as soon as the head moves. markMouth places it immediately and then runs a second repeating action on the circle that waits 0.05 s and places it again. At 60 frames per second that is about every third frame, which should look attached. I prefer this to a scene timer because the action lives on the circle itself, so whatever ends the pulse also ends the following. A timer would need its own cancellation in every place where a hint is dismissed.

That matters because each hint starts by parking the hand and the circle together through setIndicationOutOfScreen, and the tools call the same function. The bowl hint already relies on it to end an endless pulse, so it must stop the circle's actions, and stopping them covers a second action too. I still want to check that every pick-up of a drink or the tissue goes through it, but the endless hand movement depends on that in the same way, so the circle cannot outlive the hand.

For the look, I separate the pulse from the place. beatCircle takes a CircleBeat with a low scale, a high scale and an opacity, and runs the same two ScaleTo steps of 0.3 s that the bowl hint runs now. SpoonIndicationTouch becomes a position and a call with kBowlBeat, which holds 0.7, 0.8 and 255. Its circle still stands at (512.49, 310), reaches 0.7 at 0.3 s and 0.8 at 0.6 s, and carries a single action, so nothing about the bowl hint changes.

On the face, 0.8 at full opacity would be too heavy. In kHints both sprites have z 9 and the circle follows the hand, so it is drawn on top of the hand as well as the baby. Swapping the two entries would fix only the hand and would alter the order of the layer's children, so I leave the order alone and make the mouth circles translucent at opacity 170. The comment above kHints should say so, because the reason is not obvious at the place where the opacity is chosen.

The drinks and the spoon aim at the lips, while the tissue has to cover the whole smear, which is drawn at scale 2. One size does not describe both, so kLipsBeat swings between 0.45 and 0.55 and kSmearBeat between 0.6 and 0.7. glideHint receives only a HintGlide, and its signature is declared in the class, so the beat belongs in that struct as one more field beside mirrored. The three glide rows then say which circle they want, and glideHint stays a single routine without a special case for the tissue. The exact sizes are a judgement about the art and deserve a look on a real screen.

Take MilkIndication at a window scale of 1. Today the hand goes from (378.24, 301.07) to (586.9, 394.86) in 1 s, returns within 0.2 s, and the circle stays parked throughout. Afterwards the hand follows the same path with the same timing, while the circle stands on the mouth at opacity 170, reaching scale 0.45 at 0.3 s and 0.55 at 0.6 s. One pulse lasts 0.6 s and one round of the hand 1.2 s, so two pulses fit each round and the two movements stay in step without further work.

One edge case is a mouth hint asked for before the skeleton has been stepped. The smear may then not have taken its bone's position yet, so the first placement could be off. The follow action corrects it about 0.05 s later, and in play these hints belong to tools that come up well after the scene starts. Another is a large time step: the repeating action simply places the circle several times at the same point, which is harmless.

In both functions the call to markMouth comes after the hand has been set up, and so after the parking that each hint does first. The opposite order would send the circle straight back off screen. The helpers are file-local functions that take the layer and the elements, which keeps the class declaration as it is. The lambda holds pointers to the layer, the circle and the smear; the circle and the action that owns the lambda hang under that same layer, so they should not outlive it.

Tests should pin down the visible contract. After MilkIndication, GlassIndication, TissueIndication and SpoonIndication1, the circle's position should match the smear's position converted to the layer, within a small tolerance, and should match again after the baby has animated for a while. Its opacity should be 170 there and 255 for SpoonIndicationTouch, whose position and scales should equal today's values. After setIndicationOutOfScreen and a few more steps the circle should still be parked, which proves that the follow action has ended.

@@ -44,7 +44,8 @@
     {"Food_View_table.png", nullptr, nullptr, {528.05f, 162.29f}, 5, 1},
 };
 
-// The circle is made at 0.8 u; parking brings both to 0.4 u at once.
+// The circle is made at 0.8 u; parking brings both to 0.4 u at once. It is drawn over
+// the hand (same z, added later), so the hints at the mouth show it translucent.
 const Part kHints[] = {
     {"Orvanta Hand.png", &E::hintHand, nullptr, kParked, 9, 0.4f},
     {"CAREhintCircle.png", &E::hintCircle, nullptr, kParked, 9, 0.8f},
@@ -134,17 +135,61 @@
 
 // --- hints ---
 
+namespace {
+
+// How the hint circle pulses at a goal: between two design scales, at one opacity.
+struct CircleBeat {
+    float low, high;
+    uint8_t opacity;
+};
+
+constexpr CircleBeat kBowlBeat{0.7f, 0.8f, 255};
+// At the mouth the baby's face and the hand stay visible through the circle.
+constexpr CircleBeat kLipsBeat{0.45f, 0.55f, 170};  // spoon, bottle and glass
+constexpr CircleBeat kSmearBeat{0.6f, 0.7f, 170};   // the tissue wipes the whole smear
+
+constexpr float kHalfBeatSeconds = 0.3f;  // two full beats last one round of a gliding hand
+constexpr float kFollowSeconds = 0.05f;   // how often the circle catches up with the mouth
+
+}  // namespace
+
 struct FoodView::HintGlide {
-    kite::Vec2 from, to;  // design positions
+    kite::Vec2 from, to;  // design positions of the hand
     bool mirrored;
+    CircleBeat beat;  // the circle on the mouth meanwhile
 };
 
 namespace {
 
-constexpr FoodView::HintGlide kMilkGlide{{378.24f, 301.07f}, {586.9f, 394.86f}, false};
-constexpr FoodView::HintGlide kGlassGlide{{661.81f, 329.04f}, {494, 397.86f}, true};
-constexpr FoodView::HintGlide kTissueGlide{{512, 210.2f}, {585.93f, 398.92f}, false};
+constexpr FoodView::HintGlide kMilkGlide{{378.24f, 301.07f}, {586.9f, 394.86f}, false, kLipsBeat};
+constexpr FoodView::HintGlide kGlassGlide{{661.81f, 329.04f}, {494, 397.86f}, true, kLipsBeat};
+constexpr FoodView::HintGlide kTissueGlide{{512, 210.2f}, {585.93f, 398.92f}, false, kSmearBeat};
 constexpr float kHintScale = 0.4f;
+
+// Pulses the circle where it stands, until its actions are stopped.
+void beatCircle(kite::Sprite* circle, const CircleBeat& beat) {
+    circle->setOpacity(beat.opacity);
+    circle->runAction(kite::RepeatForever::create(kite::Sequence::create(
+        kite::ScaleTo::create(kHalfBeatSeconds, designScale(beat.low)),
+        kite::ScaleTo::create(kHalfBeatSeconds, designScale(beat.high)))));
+}
+
+// The middle of the baby's mouth in the layer's space: the smear rides the mouth bone.
+kite::Vec2 mouthPoint(const kite::Node* layer, const SkeletonSprite* smear) {
+    return layer->convertToNodeSpace(smear->parent()->convertToWorldSpace(smear->position()));
+}
+
+// Pulses the circle on the baby's mouth and keeps it there while the baby moves. Both
+// actions run on the circle, so parking the hints ends them together.
+void markMouth(const kite::Node* layer, const FoodElements& el, const CircleBeat& beat) {
+    kite::Sprite* circle = el.hintCircle;
+    const SkeletonSprite* smear = el.smear;
+    const auto place = [layer, circle, smear] { circle->setPosition(mouthPoint(layer, smear)); };
+    place();
+    beatCircle(circle, beat);
+    circle->runAction(kite::RepeatForever::create(kite::Sequence::create(
+        kite::DelayTime::create(kFollowSeconds), kite::CallFunc::create(place))));
+}
 
 }  // namespace
 
@@ -199,6 +244,8 @@
     SkeletonSprite* smear = SkeletonSprite::create("Food_View_mouth-dust.png", baby());
     smear->CanUpdateRotation(false);
     smear->CanUpdateScaling(false);
+    // The hints at the mouth take their goal from this place too (mouthPoint), so it has
+    // to follow the bone even while the smear is transparent.
     smear->AttachBone("Untitled-1dd", POSX() * -8.9f, POSY() * -33.28f);
     smear->setOpacity(0);
     smear->setScale(2);
@@ -236,12 +283,8 @@
 
 void FoodView::SpoonIndicationTouch() {
     setIndicationOutOfScreen();
-    kite::Sprite* circle = el_.hintCircle;
-    circle->setOpacity(255);
-    circle->setPosition(designPoint(512.49f, 310));
-    circle->runAction(kite::RepeatForever::create(
-        kite::Sequence::create(kite::ScaleTo::create(0.3f, designScale(0.7f)),
-                               kite::ScaleTo::create(0.3f, designScale(0.8f)))));
+    el_.hintCircle->setPosition(designPoint(512.49f, 310));
+    beatCircle(el_.hintCircle, kBowlBeat);
 }
 
 void FoodView::SpoonIndication1() {
@@ -252,6 +295,7 @@
     hand->runAction(kite::RepeatForever::create(
         kite::Sequence::create(kite::MoveBy::create(0.3f, {POSX() * 20, POSY() * 15}),
                                kite::MoveBy::create(0.3f, {POSX() * -20, POSY() * -15}))));
+    markMouth(this, el_, kLipsBeat);
 }
 
 void FoodView::glideHint(const HintGlide& g) {
@@ -263,6 +307,7 @@
     hand->runAction(kite::RepeatForever::create(kite::Sequence::create(
         kite::MoveTo::create(1, designPoint(g.to.x, g.to.y)), kite::FadeTo::create(0, 0),
         kite::MoveTo::create(0.2f, from), kite::FadeTo::create(0, 255))));
+    markMouth(this, el_, g.beat);
 }
 
 void FoodView::MilkIndication() { glideHint(kMilkGlide); }
